Computing the figures of a playback makes a separate heap allocation for each stall, merely to join the phases that belong together. Scans repeat this work for playback after playback, so the cost adds up for playbacks that stall often. Make this step cheaper. The figures must stay exactly as they are, including the order of the stall lengths and the count of unmeasured stalls.

AddPhases collects STALLED phases in a std::map keyed by opener, so that phases with the same opener become one stall. After that, it only walks the map once in key order to fill the lists in figures. Each new opener costs a node on the heap, a descent through the tree and possibly a rebalancing, and the final walk follows pointers from node to node. The map is destroyed as soon as the function returns. FiguresOf also runs when stored playbacks are scanned, so this price is probably paid many times in one command.

The function needs just two properties from the map: one entry per opener, and iteration in ascending opener order. A std::vector of TYPhase kept sorted by opener gives both, and each TYPhase already carries its opener, so no separate key is needed. Phases come in the order of time and ids increase, so a new opener normally belongs at the end, where push_back is enough. The vector allocates only when it has to grow, and a playback without stalls allocates nothing for it.

I could compare each phase with the last stall alone and append whenever the openers differ. That would be shorter, but it would silently produce two stalls if an earlier opener ever came back. The map handles that case today, so I keep it: when the last opener is not less than the new one, a binary search finds the place, and the phase is either merged there or inserted. The search cannot return the end, because the last element already satisfies its condition. An unordered map would still allocate per entry and would lose the order. Reserving room for every phase would waste memory, since many phases are probably not stalls.

Take STALLED phases with opener 7 and length 300, opener 7 and length 200, then opener 12 and length 400. Today the map creates two nodes and yields the lengths 500 and 400. With the vector, the first phase is appended, the second is found by the search and raises the length to 500, and the third is appended, which gives 500 and 400 again. If opener 12 came first and the two phases of opener 7 followed, the map would still yield 500 before 400. The vector does too, because the first phase of opener 7 is inserted in front of opener 12 and the second is merged into it.

The merged stall must keep the cause of its first phase, so merging touches only the length. The order matters beyond the list itself, because IsUnmeasured compares a stall's opener with that of the timeline's last phase. A test should pin down a stall split over several phases, stalls with different openers, and a stall still open at the last record. A hand-built timeline with openers out of order would cover the insertion. The map header is no longer needed, while the algorithm header already supplies the search.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -127,22 +126,37 @@
     return stall.length == 0 && !timeline.hasStop && stall.opener == timeline.phases.back().opener;
 }
 
+// Adds a STALLED phase to the stall with its opener. The stalls are sorted by opener, and each
+// opener occurs once. The first phase's cause is kept, and later lengths are added. For example,
+// two phases with opener 7 and lengths 300 and 200 become one stall of 500.
+void AddStalledPhase(const TYPhase& phase, std::vector<TYPhase>& stalls) {
+    // Ids increase, so a new opener normally belongs at the end.
+    if (stalls.empty() || stalls.back().opener < phase.opener) {
+        stalls.push_back(phase);
+        return;
+    }
+    // The last opener is not less than this one, so the search never returns the end.
+    const auto stall = std::ranges::lower_bound(stalls, phase.opener, {}, &TYPhase::opener);
+    if (stall->opener == phase.opener) {
+        stall->length += phase.length;
+    } else {
+        stalls.insert(stall, phase);
+    }
+}
+
 void AddPhases(const TYTimeline& timeline, TYPlaybackFigures& figures) {
-    // Keyed by opener, so phases that share an opener merge into one stall in opener order. The
-    // first phase's cause is kept, and later lengths are added. For example, two phases with
-    // opener 7 and lengths 300 and 200 become one stall of 500.
-    std::map<std::int64_t, TYPhase> stalls;
+    // A sorted vector instead of a map, which would allocate for each stall.
+    std::vector<TYPhase> stalls;
     for (const TYPhase& phase : timeline.phases) {
         if (phase.kind == TYPhaseKind::PLAYING) {
             figures.playing += phase.length;
         } else if (phase.kind == TYPhaseKind::PAUSED) {
             figures.paused += phase.length;
         } else if (phase.kind == TYPhaseKind::STALLED) {
-            const auto [stall, isNew] = stalls.try_emplace(phase.opener, phase);
-            stall->second.length += isNew ? 0 : phase.length;
-        }
-    }
-    for (const auto& [opener, stall] : stalls) {
+            AddStalledPhase(phase, stalls);
+        }
+    }
+    for (const TYPhase& stall : stalls) {
         if (stall.cause == TY_STALL_CONNECTION) {
             figures.stalls.push_back(stall.length);
             // This is assigned, not added. After the loop it reflects only the connection stall
